The many-textures map test should check the prepared texture planes in every direction component. Today all its faces use texture axes along x and y, and only one component per plane is compared, so wrong scaling of the others goes unnoticed. Axis-aligned faces should stay covered.

The test writes each face with the same texture axes, `[ 1 0 0 8 ] [ 0 -1 0 4 ]`, and then compares the loaded planes with the planes as read. For the directions it looks only at `sPlane.x` and `tPlane.y`. `prepareTexGens` is declared to divide a face's texture planes by its texture's size and to multiply their directions by the geometry scale, which concerns all three components of each direction. If it skipped `sPlane.z`, or divided `tPlane.x` by the width instead of the height, this test would still pass.

Comparing the missing components is not enough by itself. With the present axes those components are zero, and zero divided by any size and multiplied by any scale is still zero. The input therefore has to change too. I give odd faces the slanted axes `[ 0.5 0.25 -0.5 8 ] [ 0.5 -0.5 0.25 4 ]` and leave even faces on the present ones, so the axis-aligned case keeps its coverage. The slanted values are exact in binary, and the two axes are perpendicular, as the present pair is. The offsets 8 and 4 stay the same, so the two `d` comparisons keep their meaning.

Take a face with `f` equal to 1 and a texture for which `w` and `h` are 16. Today its S axis has y equal to 0, so a y component that was never scaled would be 0, just like a correct one. With the slanted axis, y is read as 0.25, assuming the reader keeps the axes as written, which it probably does. The expected value is then 0.25 / 16 * g, and an unscaled 0.25 fails unless `g` happens to be 16. A face with `f` equal to 0 gets the same text as before.

The test should also pin down that the slanted axes really arrive, otherwise the new comparisons could go back to comparing zeros without anyone noticing. For odd materials I therefore expect the product of the three components, as read, to be non-zero for both planes. I select by `material` rather than by `f` because the texture number is `b * 4 + f`, so its parity is that of the written face, and this does not rely on the brush keeping its faces in file order. It does rely on material k being texture `t<k>`, which should hold because the names are numbered in the order they are written.

@@ -114,9 +114,10 @@
       for (U32 f = 0; f < 4; f++)
       {
          const Point3F* p = corners[f];
-         std::snprintf(line, sizeof(line),
-                       "( %g %g %g ) ( %g %g %g ) ( %g %g %g ) t%u [ 1 0 0 8 ] [ 0 -1 0 4 ] 0 1 1\n", p[0].x, p[0].y,
-                       p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, b * 4 + f);
+         // Even faces have texture axes along x and y, odd ones slanted axes without a zero component.
+         const char* axes = f % 2 ? "[ 0.5 0.25 -0.5 8 ] [ 0.5 -0.5 0.25 4 ]" : "[ 1 0 0 8 ] [ 0 -1 0 4 ]";
+         std::snprintf(line, sizeof(line), "( %g %g %g ) ( %g %g %g ) ( %g %g %g ) t%u %s 0 1 1\n", p[0].x, p[0].y,
+                       p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, b * 4 + f, axes);
          text += line;
       }
       text += "}\n";
@@ -179,9 +180,19 @@
          const ConvexBrush::TexGen& before = read.brushes[b]->texGens[f];
          EXPECT_EQ(got.textureWidth, w);
          EXPECT_EQ(got.textureHeight, h);
+         // The slanted axes were read as such: the comparisons below are not of zeros alone.
+         if (material % 2)
+         {
+            EXPECT_NE(before.sPlane.x * before.sPlane.y * before.sPlane.z, 0.0f) << material;
+            EXPECT_NE(before.tPlane.x * before.tPlane.y * before.tPlane.z, 0.0f) << material;
+         }
          EXPECT_FLOAT_EQ(got.sPlane.x, before.sPlane.x / w * g);
+         EXPECT_FLOAT_EQ(got.sPlane.y, before.sPlane.y / w * g);
+         EXPECT_FLOAT_EQ(got.sPlane.z, before.sPlane.z / w * g);
          EXPECT_FLOAT_EQ(got.sPlane.d, before.sPlane.d / w);
+         EXPECT_FLOAT_EQ(got.tPlane.x, before.tPlane.x / h * g);
          EXPECT_FLOAT_EQ(got.tPlane.y, before.tPlane.y / h * g);
+         EXPECT_FLOAT_EQ(got.tPlane.z, before.tPlane.z / h * g);
          EXPECT_FLOAT_EQ(got.tPlane.d, before.tPlane.d / h);
       }
    }
